The document read tests check how a bare value reads as text, but not how a member is read out of an object. Cover the member readers too: exact types, exact text, and a null member versus an absent one, because messages carry null for missing values.

The present checks stop at `as_text`, which gives "x" for the JSON string "x" and `std::nullopt` for null. The readers that take a value and a key make similar promises in their header: type tests are exact, none of them fail, and a missing member reads as null. These tests hold none of those promises in place. If `is_true` began to accept the number 1, or `has_text` began to ignore case, no check here would notice.

The exact-type cases belong right after the `as_text` checks, since they state the same rule for a member instead of a whole value. With `{"k": 1}`, `string_member` must give `std::nullopt` and `is_true` must give false, while `{"k": "x"}` and `{"k": true}` give "x" and true. For `has_text`, the member "x" matches "x" but not "X", because the comparison is byte for byte. Each reader gets one accepting and one refusing case, so an implementation that always refuses fails as well.

Null versus absent is a different rule, so I give it a test of its own. A serialized text message may hold `text` as null, which makes an object with an id and a null `text` a realistic input. `json_member` returns null both for `text` and for a key that the object lacks, so it cannot separate the two. `find_member` can: it returns a pointer to the null value for `text` and `nullptr` for the missing key. The pointer needs an `ASSERT_NE` before it is dereferenced, so that a regression fails the test instead of crashing it.

The remaining edge case is a value that is not an object. Asking the bare string "text" for its member `text` must give null from `json_member` and `nullptr` from `find_member`, without throwing. All of these readers are declared in `runtime/json_readers.hpp`, so only test code has to change. I leave `text_or_null` and its siblings aside, because they convert a whole value and do not look up a member.

@@ -73,6 +73,13 @@
   for (const char* name : {"fast", "Model", "model "}) EXPECT_FALSE(is_setting_command(json{{"name", name}}));
   EXPECT_EQ(as_text(json("x")), "x");
   EXPECT_EQ(as_text(json(nullptr)), std::nullopt);
+  // Reading a member is just as exact: 1 is neither a string nor true, and text must match in case.
+  EXPECT_EQ(string_member(json{{"k", "x"}}, "k"), "x");
+  EXPECT_EQ(string_member(json{{"k", 1}}, "k"), std::nullopt);
+  EXPECT_TRUE(is_true(json{{"k", true}}, "k"));
+  EXPECT_FALSE(is_true(json{{"k", 1}}, "k"));
+  EXPECT_TRUE(has_text(json{{"k", "x"}}, "k", "x"));
+  EXPECT_FALSE(has_text(json{{"k", "x"}}, "k", "X"));
   EXPECT_TRUE(message_with_id("m", json{{"id", "m"}}));
   EXPECT_FALSE(message_with_id("m", json{{"id", "m2"}}));
 
@@ -82,6 +89,19 @@
   ASSERT_NE(first_tool_result(blocks), nullptr);
   EXPECT_EQ((*first_tool_result(blocks))["n"], 1);
   EXPECT_EQ(first_tool_result(json::array()), nullptr);
+}
+
+// `json_member` reads a null member and an absent one alike; `find_member` tells them apart.
+TEST(DocumentReads, NullAndAbsentMembers) {
+  const json message = {{"id", "m1"}, {"text", nullptr}};
+  EXPECT_TRUE(json_member(message, "text").is_null());
+  EXPECT_TRUE(json_member(message, "images").is_null());
+  ASSERT_NE(find_member(message, "text"), nullptr);
+  EXPECT_TRUE(find_member(message, "text")->is_null());
+  EXPECT_EQ(find_member(message, "images"), nullptr);
+  // A bare string has no members, not even one named like its own text.
+  EXPECT_TRUE(json_member(json("text"), "text").is_null());
+  EXPECT_EQ(find_member(json("text"), "text"), nullptr);
 }
 
 TEST(DocumentReads, MarkdownImageMessages) {
